Array statements reject a blank in front of an opening bracket: `ABUFF1 [3] = 5` ends in an operator error and `ABUFF1 = ZDDCHAN (1) 2` in a bracket error. Accept blanks there, compiling to the same code as without them, so that spacing does not decide whether such a statement compiles.

The element form in `compile_array_statement` is recognised only when the character at `r.location` is already `[`. With `ABUFF1 [3] = 5` the position behind the name is a blank, so the test fails and the statement is taken for a whole-array one. That path emits `I_ABUFF_AR`, steps over the blank and looks for an assignment operator. It finds `[` followed by `3`, so `op` stays `OP_ERROR` and the compilation ends with that code, which tells the script's author nothing about the blank. The `ZDDCHAN` branch has the same strictness: `ZDDCHAN (1)` has a blank where `(` is demanded, and the result is `BRACKET_ERROR` although the bracket is there.

I put the test into one small helper in the anonymous namespace that looks past blanks for a given bracket and moves the read position only when it finds it. Calling `skip_spaces` on `r` before the element test would be shorter, but it would move the position for whole-array statements too. That is probably harmless, since their path skips blanks itself, yet a test that leaves `r` alone on failure is easier to reason about. The helper uses `skip_spaces` and `char_at` from `TCL_COMPILER`, and `char_at` gives a null character at the line end, so a line that stops after the name or after blanks needs no separate bounds check.

With the helper, `ABUFF1 [3] = 5` emits `I_ABUFF_R` and the array index, then compiles `3] = 5` from the same point as `ABUFF1[3] = 5` does. No statement that compiles today changes its meaning, because a `[` reached on the whole-array path is never an assignment operator. `ABUFF1 += 2` still finds no bracket and goes on to the operator with `r` unmoved. The numbered and the alias form share the branch, so both gain the tolerance.

A test should compare the program bytes of the spaced and unspaced spellings, for a numbered array, an alias array and `ZDDCHAN`, with one blank and with several. It should also pin down that `ABUFF1 = ZDDCHAN 1`, which has no bracket at all, still gives `BRACKET_ERROR`, and that a bad index behind a spaced bracket still gives `NUM_ERROR`.

@@ -11,17 +11,29 @@
     return k > 0 ? uint16_t(k - 1) : uint16_t(-k - 1);
 }
 
+// Whether the opening bracket is next on the line, blanks in front of it allowed: the position moves
+// behind it then, and stays where it is otherwise.
+bool take_bracket(const QString &line, LineRange &r, char16_t bracket)
+{
+    LineRange at = r;
+    TCL_COMPILER::skip_spaces(line, at);
+    if (TCL_COMPILER::char_at(line, at) != bracket)
+        return false;
+    ++at.location;
+    r = at;
+    return true;
+}
+
 } // namespace
 
 void TCL_COMPILER::compile_array_statement(const QString &line, LineRange &r, int16_t array_ref)
 {
     const bool numbered = array_ref > 0;
 
-    // An element: "[" right behind the name, the index, then the numeric tail.
-    if (r.location < line.size() && line.at(r.location) == u'[') {
+    // An element: "[" behind the name (blanks between them allowed), the index, then the numeric tail.
+    if (take_bracket(line, r, u'[')) {
         out.emit16(numbered ? I_ABUFF_R : I_ABUFFA_R);
         out.emit_operand16(ref_index(array_ref));
-        ++r.location;
         getnum(line, r, 6);
         if (g_error) {
             recode_compile_error(NUM_ERROR);
@@ -56,11 +68,10 @@
 
     if (mycmpstr(line, "ZDDCHAN", r)) {
         out.emit16(I_ZDDCHAN);
-        if (r.location >= line.size() || line.at(r.location) != u'(') {
+        if (!take_bracket(line, r, u'(')) {
             compile_fail(BRACKET_ERROR);
             return;
         }
-        ++r.location;
         getnum(line, r, 6);
         if (g_error) {
             recode_compile_error(NUM_ERROR);
